The arc tests leave gaps in two directions. Arcs that move toward negative X, and the two ways round through each quadrant, are only partly pinned down, so a centre on the wrong side of the chord could pass unnoticed. Arc results are also compared after a single check, although the interpreter promises to recompute everything on each run. Please cover short arcs in all four quadrants both ways, the centre calculation away from the origin and with too short a radius, point distances, more line angles, and a repeated check of unchanged programs. The program's behaviour must stay as it is.

The centre of an arc with a given radius is ambiguous: two points lie at that distance from both ends, and the direction decides between them. The choice depends on the signs of both moves as well as on G02 or G03, so there are eight combinations in a plane. The row just above "no arc" in the centre table moves X500 Z-400, toward positive X and negative Z, and rows like it say nothing about the other quadrants. A sign fault in one of those would move the centre to the other side of the chord while radius and angle stayed right.

The second gap is repetition. The loop in the centre test enters a program, compares the messages and the arc cells, and moves on. The comment in interpreter.h says that `Interpreter` recomputes everything and keeps nothing from the run before, and a user's program is checked again after every change. State that leaks from one pass into the next would not show up in a loop that looks at each program after `Enter` alone.

For the quadrants I want numbers that are far from any rounding limit. Centres are truncated toward zero, so a result that should be exactly 500 can become 499 through a tiny float error, and a new row should not depend on that. A move of 300 along each axis has a chord of 424.3. With a radius of 500 the centre lies 452.8 from the chord's middle, which is 320.2 along each axis, so it is 470.2 and 170.2 away from the start. Both fractions are about 0.156, which leaves room on either side.

The same move also avoids the quadrant limit. Seen from the centre, both ends lie on the same side in both coordinates, so no tolerance of the "1 quadrant max" check comes into play. The angle is twice the arcsine of 212.1 over 500, about 50.21 degrees, and it reads 50.2 whether the second decimal is rounded or cut off.

As an example, "G02 X300 Z-300 F50 / M99 I500 K0" must give "470|0|170|500|50.2", and the same line with G03 must give "-170|0|-470|500|50.2". Toward negative X, "G03 X-300 Z-300 F50 / M99 I500 K0" must give "-470|0|170|500|50.2". If the program picked the other centre there, the cells would read 170 and -470 while radius and angle stayed the same. The new rows catch exactly that difference.

The mill sees its planes from the other side, so its G02 has to give the centre that the lathe gives for G03. I add one row for each of its three planes, with different quadrants, instead of repeating all eight combinations for every plane. The quadrant logic is most likely shared, and what differs between planes is the mapping of coordinates and the direction.

For the repeated check I considered running the whole loop body twice with `Enter`. That would miss the point, because `Enter` replaces the rows, and the second run would start from the typed text again. Calling `Interpreter` directly works on the rows that the first pass has already written. A small helper takes the cells from `CellN` to `CellAngle` of every row as text, runs the pass and compares the text. That covers the message, the tool position and the arc cells together, and a failure prints both versions in full.

This matters most on the MK2, where the pass writes the arc's Z into the very cell that it reads the next time. The existing lines check that cell and the tool position once. Running the pass again shows that a Z written by the pass leads to the same Z and the same tool position, so the tool doesn't move further with every check.

In the table of messages I repeat the pass too, but compare only the messages, since those are what that table is about. Programs with an M99R are left out. The first walk turns an M99R into an M99 with truncated distances, so the second pass may read a different program. The "partial" row shows why this matters: I 489 and K 99 give a radius of about 498.9, not 500, which is less than the X move of 500. Demanding equal results there would claim something that the code does not promise.

The M99R table gets three rows built on the same short move. On the lathe, "G02 X300 Z-300" and "G03 X300 Z300" with R500 have their centres at 470, 170 and at 470, -170. Both must give "I 470" and "K  170", because I and K are distances without a sign. The third row checks the mill in XY, where the X cell is one character wider, so the expected text is "I  470".

`FindCenter` itself deserves direct tests, because a table of whole programs reaches it only through cells. One test moves each of the eight arcs to three different starts. It computes the expectation as the start plus the distance, truncated toward zero. From 100, -200 to 400, -500 with `clockwise` set, the exact centre is 570.156, -29.844, and the result must be 570 and -29. Rounding down would give -30, so this also distinguishes truncation toward zero from `floor`, which arcs that start at zero with positive centres cannot do.

A second test states the geometric property and works without prepared numbers. For ends on a grid around a start, the centre must be one radius away from both ends, within 1.5, since truncation moves each coordinate by less than 1. The sign of the cross product of the move and the centre's offset must agree with `clockwise`. This covers moves along a single axis, where the exact middle could be truncated either way, so comparing exact values there would be fragile.

When the radius is shorter than half the chord, the header promises the middle of the chord and a log entry. I test this directly with diagonal moves and moves along each axis, in both directions, and choose even sums so that the middle is a whole number. The log is checked only by its beginning, since I have not established that there is exactly one record. `PointDistance` has a single check in the lines just before the new tests, so a short table adds equal points, negative coordinates, both argument orders and a diagonal of 424.3 that must give 424.

The last group is the angles of straight lines. The existing rows have 63.4 and 26.6 degrees only with the right-hand mark, and 45 degrees to the right only with X positive and Z negative. The new rows supply the remaining sign combinations, such as "G01 X-200 Z-100 F50" giving "L63.4". What I have to watch is that the "no arc" row stays last in its table, because the checks after that loop rely on row 0 holding a straight line. The new tests also use standard functions, so the headers for them are included by name.

@@ -9,6 +9,11 @@
 #include "support/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,29 @@
                 text.substr(std::min(text.find_first_not_of(' '), text.size()));
     }
     return list;
+}
+
+/// The cells from N to Angle of all rows, each row on a line of its own.
+std::string AllCells()
+{
+    std::string text;
+    for (const ProgramLine& row : lvCncProgram.Rows) {
+        for (size_t cell = CellN; cell <= CellAngle; ++cell) {
+            text += row[cell];
+            text += '|';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// Checks the program once more, as it stands after the first pass, and expects the same cells. Not for
+/// programs with an M99R: the first pass may have made an M99 of it, whose distances are truncated.
+void ExpectSameAfterAnotherPass(const char* name)
+{
+    const std::string before = AllCells();
+    Interpreter();
+    EXPECT_EQ(AllCells(), before) << name << ", second pass";
 }
 
 TEST(Arcs, CentreRadiusAndAngle)
@@ -58,6 +86,21 @@
          "450|0|217|500|69.9"},
         {"an M99 behind keeps its radius for the last line", "MK4 mm",
          "G02 X500 Z-400 F50 / M99 I500 K0 / G02 X500 Z-400 F50", 2, "989|0|-300|500|79.6"},
+        // A move of 300 along each axis has a chord of 424.3. With a radius of 500 the centre lies 452.8
+        // from the chord's middle, 320.2 along each axis, and so 470.2 and 170.2 from the start. Both
+        // ends are on the same side of it, so these arcs stay well inside of a quadrant.
+        {"short G02 to +X -Z", "MK4 mm", "G02 X300 Z-300 F50 / M99 I500 K0", 0, "470|0|170|500|50.2"},
+        {"short G02 to +X +Z", "MK4 mm", "G02 X300 Z300 F50 / M99 I500 K0", 0, "-170|0|470|500|50.2"},
+        {"short G02 to -X +Z", "MK4 mm", "G02 X-300 Z300 F50 / M99 I500 K0", 0, "-470|0|-170|500|50.2"},
+        {"short G02 to -X -Z", "MK4 mm", "G02 X-300 Z-300 F50 / M99 I500 K0", 0, "170|0|-470|500|50.2"},
+        {"short G03 to +X -Z", "MK4 mm", "G03 X300 Z-300 F50 / M99 I500 K0", 0, "-170|0|-470|500|50.2"},
+        {"short G03 to +X +Z", "MK4 mm", "G03 X300 Z300 F50 / M99 I500 K0", 0, "470|0|-170|500|50.2"},
+        {"short G03 to -X +Z", "MK4 mm", "G03 X-300 Z300 F50 / M99 I500 K0", 0, "170|0|470|500|50.2"},
+        {"short G03 to -X -Z", "MK4 mm", "G03 X-300 Z-300 F50 / M99 I500 K0", 0, "-470|0|170|500|50.2"},
+        // The mill's G02 turns as the lathe's G03 does, in each plane.
+        {"short in XY", "F1 mm", "G02 X300 Y-300 F50 / M99 I500 J0 K0", 0, "-170|-470|0|500|50.2"},
+        {"short in XZ", "F1 mm", "G02 X-300 Z-300 F50 / M99 I500 J0 K0", 0, "-470|0|170|500|50.2"},
+        {"short in YZ", "F1 mm", "G03 Y-300 Z300 F50 / M99 I0 J500 K0", 0, "0|-470|-170|500|50.2"},
         {"no arc", "MK4 mm", "G01 X0 Z10 F50", 0, "||||"},
     };
     // Worked check for the first M99 case: the move X500 Z-400 has a chord of about 640.3. Half of
@@ -70,6 +113,7 @@
         // arc cells are compared.
         EXPECT_EQ(MessageList(), "") << c.Name;
         EXPECT_EQ(ArcOf(c.Number), c.Arc) << c.Name;
+        ExpectSameAfterAnotherPass(c.Name);
     }
     // Aligned as their columns want it.
     EXPECT_EQ(CellOf(0, CellRadius), "      ");
@@ -93,7 +137,9 @@
         {"a move that no plane holds", "F1 mm", "G02 X5 Y5 Z5 F50", "N00 !Start and End same value"},
         {"unequal moves", "MK4 mm", "G02 X500 Z-400 F50", "N00 !Not a full quadrant"},
         {"unequal moves in YZ", "F1 mm", "G02 Y500 Z-400 F50", "N00 !Not a full quadrant"},
+        {"unequal moves toward -X", "MK4 mm", "G03 X-500 Z400 F50", "N00 !Not a full quadrant"},
         {"one move alone", "MK4 mm", "G02 X500 Z0 F50", "N00 !Not a full quadrant"},
+        {"one move alone in Z", "MK4 mm", "G03 X0 Z-500 F50", "N00 !Not a full quadrant"},
         {"M99 too small for X", "MK4 mm", "G02 X500 Z-400 F50 / M99 I499 K0", "N00 !Radius too small"},
         {"M99 too small for Z", "MK4 mm", "G02 X400 Z-500 F50 / M99 I499 K0", "N00 !Radius too small"},
         {"Y is not asked", "F1 mm", "G02 X0 Y900 F50 / M99 I400 J0", "N01 !1 quadrant max"},
@@ -121,6 +167,12 @@
         // Each message is prefixed with its row, and several are joined by "; ", as the expected
         // strings show.
         EXPECT_EQ(MessageList(), c.Messages) << c.Name;
+        // The messages are worked out anew by each pass. A program with an M99R is left out, since the
+        // first pass may have changed that row.
+        if (std::string_view(c.Lines).find("M99R") == std::string_view::npos) {
+            Interpreter();
+            EXPECT_EQ(MessageList(), c.Messages) << c.Name << ", second pass";
+        }
     }
 
     // Without a radius the walk ends in silence.
@@ -146,6 +198,10 @@
     } cases[] = {
         {"lathe", "MK4 mm", "G02 X500 Z-500 F50 / M99R R500", 1, "M99 ", "I 500", "", "K   00"},
         {"partial", "MK4 mm", "G02 X500 Z-400 F50 / M99R R500", 1, "M99 ", "I 489", "", "K   99"},
+        // The centres are 470, 170 and 470, -170; I, J and K are distances and have no sign.
+        {"short", "MK4 mm", "G02 X300 Z-300 F50 / M99R R500", 1, "M99 ", "I 470", "", "K  170"},
+        {"centre toward -Z", "MK4 mm", "G03 X300 Z300 F50 / M99R R500", 1, "M99 ", "I 470", "", "K  170"},
+        {"short in XY", "F1 mm", "G03 X300 Y-300 F50 / M99R R500", 1, "M99 ", "I  470", "J 170", "K   00"},
         {"XY", "F1 mm", "G02 X500 Y-500 F50 / M99R R500", 1, "M99 ", "I   00", "J 500", "K   00"},
         {"XZ", "F1 mm", "G02 X500 Z-500 F50 / M99R R500", 1, "M99 ", "I   00", "J  00", "K  500"},
         {"YZ", "F1 mm", "G00 X1000 / G03 Y500 Z-500 F50 / M99R R500", 2, "M99 ", "I   00", "J 500", "K   00"},
@@ -187,6 +243,8 @@
         EXPECT_EQ(CellOf(c.Number, CellZ), c.Z) << c.Name;
         // ToolOf gives the tool's X, Y and Z after that row.
         EXPECT_EQ(ToolOf(c.Number), c.Tool) << c.Name;
+        // The next pass finds the Z that this one has written, and must come to the same.
+        ExpectSameAfterAnotherPass(c.Name);
     }
 }
 
@@ -202,6 +260,8 @@
         {"G01 X100 Z-100 F50", "R45.0"}, {"G01 X100 Z100 F50", "L45.0"},  {"G01 X-100 Z-100 F50", "L45.0"},
         {"G01 X-100 Z200 F50", "R26.6"}, {"G01 X200 Z-100 F50", "R63.4"}, {"G01 X100 Z0 F50", "   "},
         {"G00 X100 Z-100", "   "},       {"G01 X0 Z-100 F50", "   "},
+        {"G01 X-100 Z100 F50", "R45.0"}, {"G01 X-200 Z100 F50", "R63.4"}, {"G01 X-200 Z-100 F50", "L63.4"},
+        {"G01 X100 Z200 F50", "L26.6"},  {"G01 X-100 Z-200 F50", "L26.6"},
     };
     for (const auto& c : cases) {
         Start("MK4 mm");
@@ -267,6 +327,106 @@
     EXPECT_EQ(PointDistance(0, 0, 3, 4.9F), 5);
 }
 
+TEST(Arcs, FindCenterFromAnyStart)
+{
+    // The short arcs of CentreRadiusAndAngle, seen in the plane's own coordinates: the centre's exact
+    // distances from the start, to three decimals.
+    constexpr float Far = 470.156F, Near = 170.156F;
+    const struct {
+        float MoveA, MoveB;
+        bool Clockwise;
+        float OffsetA, OffsetB;
+    } cases[] = {
+        {300, -300, true, Far, Near},    {300, 300, true, -Near, Far},
+        {-300, 300, true, -Far, -Near},  {-300, -300, true, Near, -Far},
+        {300, -300, false, -Near, -Far}, {300, 300, false, Far, -Near},
+        {-300, 300, false, Near, Far},   {-300, -300, false, -Far, Near},
+    };
+    const struct {
+        float A, B;
+    } starts[] = {{0, 0}, {100, -200}, {-600, 50}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            float a = 7, b = 7;
+            FindCenter(start.A, start.B, start.A + c.MoveA, start.B + c.MoveB, 500, c.Clockwise, a, b);
+            // The centre itself is truncated toward zero, not its distance from the start: from
+            // 100,-200 the first case has its centre at 570.156,-29.844, which becomes 570,-29.
+            EXPECT_EQ(a, std::trunc(start.A + c.OffsetA))
+                << start.A << " " << start.B << " " << c.MoveA << " " << c.MoveB << " " << c.Clockwise;
+            EXPECT_EQ(b, std::trunc(start.B + c.OffsetB))
+                << start.A << " " << start.B << " " << c.MoveA << " " << c.MoveB << " " << c.Clockwise;
+        }
+    }
+}
+
+TEST(Arcs, FindCenterKeepsTheRadiusAndTheSide)
+{
+    constexpr float StartA = -200, StartB = 350, Radius = 500;
+    // Truncation moves each coordinate by less than 1, and so the centre by less than 1.42.
+    constexpr double Tolerance = 1.5;
+    const float moves[] = {-400, -150, 0, 150, 400};
+    for (const float moveA : moves) {
+        for (const float moveB : moves) {
+            if (moveA == 0 && moveB == 0) continue; // no chord
+            for (const bool clockwise : {true, false}) {
+                float a = 7, b = 7;
+                FindCenter(StartA, StartB, StartA + moveA, StartB + moveB, Radius, clockwise, a, b);
+                const double fromStartA = a - StartA, fromStartB = b - StartB;
+                EXPECT_NEAR(std::hypot(fromStartA, fromStartB), Radius, Tolerance)
+                    << moveA << " " << moveB << " " << clockwise;
+                EXPECT_NEAR(std::hypot(fromStartA - moveA, fromStartB - moveB), Radius, Tolerance)
+                    << moveA << " " << moveB << " " << clockwise;
+                // The sign of the cross product tells on which side of the chord the centre lies.
+                const double side = moveA * fromStartB - moveB * fromStartA;
+                EXPECT_EQ(side > 0, clockwise) << moveA << " " << moveB;
+            }
+        }
+    }
+}
+
+TEST(Arcs, FindCenterTakesTheMiddleForAShortRadius)
+{
+    // Each radius is less than half the chord; the middles are whole numbers.
+    const struct {
+        float StartA, StartB, EndA, EndB, Radius, MiddleA, MiddleB;
+    } cases[] = {
+        {0, 0, 600, 800, 400, 300, 400},
+        {600, 800, 0, 0, 400, 300, 400},
+        {-100, 200, 700, 200, 300, 300, 200},
+        {50, -450, 50, 450, 100, 50, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            Start("F1 mm"); // with an empty log
+            float a = 7, b = 7;
+            FindCenter(c.StartA, c.StartB, c.EndA, c.EndB, c.Radius, clockwise, a, b);
+            EXPECT_EQ(a, c.MiddleA) << c.EndA << " " << c.EndB << " " << clockwise;
+            EXPECT_EQ(b, c.MiddleB) << c.EndA << " " << c.EndB << " " << clockwise;
+            EXPECT_TRUE(LogList().starts_with("5 FindCenter")) << LogList();
+        }
+    }
+}
+
+TEST(Arcs, PointDistanceIsWholeAndHasNoDirection)
+{
+    const struct {
+        float AA, AB, BA, BB;
+        double Distance;
+    } cases[] = {
+        {0, 0, 3, 4, 5},
+        {0, 0, -3, -4, 5},
+        {7, -7, 7, -7, 0},
+        {10, 20, 10, -20, 40},
+        {0, 0, 1, 1, 1},          // 1.41
+        {0, 0, 300, -300, 424},   // 424.26
+        {-100, 50, 200, 350, 424} // the same move from another start
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointDistance(c.AA, c.AB, c.BA, c.BB), c.Distance) << c.BA << " " << c.BB;
+        EXPECT_EQ(PointDistance(c.BA, c.BB, c.AA, c.AB), c.Distance) << c.BA << " " << c.BB;
+    }
+}
+
 TEST(Arcs, NumbersBeyondAFloatAreNoCrash)
 {
     Start("MK2 mm");
